The AVX2 ADPCM lanes always look step sizes up with one load per lane, because gathers were slower on the build machine. That measurement need not hold on every processor. Let a build choose gathers by defining KORVANE_AVX2_GATHER as 1, so people targeting processors with fast gathers can use them. The default must stay as it is, and codes and states must be identical either way.

AdpcmStep gets its step sizes from stepsOf(t, s.second) on every sample. That helper stores the eight indices to an array, does eight scalar loads from t.steps and assembles the register again with inserts. The comment at the top of the file justifies this with one measurement: on the build machine, gathers made the lanes slower than the serial coder. That is a sound default, but it is a property of one processor, and the code has no way to choose otherwise. Somebody building for a processor with fast gathers has to change the kernel by hand.

I want a build-time switch, KORVANE_AVX2_GATHER, which defaults to 0 when the build does not define it. A runtime choice would need either a new field in LaneRun or another entry point, and both are declared in headers shared with the other kernels. It would also need a way to judge gather speed at run time, which is hard to do reliably. A macro costs nothing in the inner loop and leaves runAdpcmLanesAvx2(const LaneRun&) as its callers know it. I turn the macro into a constexpr bool and branch with if constexpr, so both lookups are parsed in every build and the unused one cannot quietly rot. The inline constexpr variables in kernel_types.h already require C++17, so if constexpr is available.

The gather must read exactly what the loads read. t.steps is an array of std::int32_t and the indices are 32-bit element numbers, so _mm256_i32gather_epi32 with a scale of 4 fetches t.steps[index] for each lane. Take indices 0 to 7 in lanes 0 to 7: today the result is t.steps[0] to t.steps[7] in that order, and the gather returns the same eight values in the same order. If all eight lanes hold index 5, both forms return t.steps[5] eight times. With the same step register, the starting delta of step >> Tests and the tests after it do not change, so neither do the codes or the states. The gather touches the same table entries as the loads, so it asks nothing new of the table or of the indices.

The switch covers only the step size lookup of the ADPCM lanes. playAdpcmAvx2 also works on VectorTables, but it is a separate kernel whose lookup pattern is probably different, so its choice should rest on its own measurement. The opening comment has to mention the switch, since it would otherwise read as though gathers were ruled out for good.

A test should pin down equality rather than speed. The existing ADPCM checks should pass in a build with the macro set to 1 as well as in the default build. A useful addition compares codes and checkpoint states with the serial coder for 8, 4 and 2 magnitudes, with start indices that include 0 and maxIndex. Whether gathers actually pay off still has to be measured on each target processor, which is why the option stays off by default.

@@ -2,12 +2,19 @@
 // AVX-512: the core's greedy quantizers, eight lanes to a register and two
 // registers at once. The step sizes are looked up a load a lane
 // (lookup_avx2.h): with gathers the lanes ran slower than the serial coder
-// on the build machine. This file alone is compiled for AVX2.
+// on the build machine. A build for processors whose gathers are fast can
+// choose them with KORVANE_AVX2_GATHER. This file alone is compiled for AVX2.
 #include <immintrin.h>
 
 #include "vector/x86/lookup_avx2.h"
 
 #include "vector/x86/kernels_x86.h"
+
+// Define as 1 to look the ADPCM lanes' step sizes up with gathers. The codes
+// and the states are the same either way; only the speed differs.
+#ifndef KORVANE_AVX2_GATHER
+#define KORVANE_AVX2_GATHER 0
+#endif
 
 namespace korvane {
 namespace {
@@ -27,6 +34,16 @@
 inline __m256i aboveUnsigned(__m256i a, __m256i b) {
   const __m256i sign = splat(static_cast<std::int32_t>(0x80000000u));
   return _mm256_cmpgt_epi32(_mm256_xor_si256(a, sign), _mm256_xor_si256(b, sign));
+}
+
+constexpr bool kGatherSteps = KORVANE_AVX2_GATHER != 0;
+
+// The step sizes of eight lanes' step indices, by the lookup the build chose.
+inline __m256i laneSteps(const VectorTables& t, __m256i index) {
+  if constexpr (kGatherSteps)
+    return _mm256_i32gather_epi32(t.steps, index, 4);  // 4 bytes an entry
+  else
+    return stepsOf(t, index);
 }
 
 // One sample in eight lanes: the steps of quantizeAdpcm, the magnitude found
@@ -42,7 +59,7 @@
     const __m256i diff = _mm256_sub_epi32(x, s.first);
     const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), diff);
     __m256i d = _mm256_abs_epi32(diff);
-    const __m256i step = stepsOf(t, s.second);
+    const __m256i step = laneSteps(t, s.second);
     __m256i delta = _mm256_srli_epi32(step, Tests);
     __m256i magnitude = _mm256_setzero_si256();
     for (int j = 0; j < Tests; ++j) {
